The settings-file tests do not cover a user who already has a settings file in the configuration folder while the writable program folder holds one too, or while a read-only program folder has none. Pin down which file is chosen and that existing contents survive, since a wrong choice silently loses settings.

The writable-folder test ends by expecting that `user` does not exist, so it says nothing about a program folder that can be written while the user's configuration folder already holds a file. The test for a read-only folder without an installed file stops once the first call with `forWriting` true has returned the user's path and `user` is a directory. No file is put there and looked up again, so the state every later start of the program would meet is not checked.

The declaration of `settingsFileIn` states the rule: the file lies in the program folder where that folder can be written, else in the user's folder. For the writable case I want both files present with different contents, `k=beside` and `k=own`. That is the situation where a wrong preference would matter, and it deserves its own test, because the existing one depends on the user's folder being absent. The read-only case belongs at the end of the present test, which has already reached the point where the user's folder exists.

With `k=own` in the user's folder and `k=beside` in the program folder, the present checks would not notice if the user's path came back. The new test expects the path beside the program for `forWriting` false and true. In the read-only case, a lookup that emptied an existing `k=own` file goes unnoticed today. With the new checks, both modes must return the user's path and the file must still read `[a]`, `k=own` with its CRLF line ends.

The contents are compared after both lookups, because a call with `forWriting` true can prepare the user's folder and is therefore the likelier one to disturb a file. I leave out the writable folder that has no file of its own while the user has one, so the new test makes no claim about it. These are expectations about existing behaviour, so `settingsFileIn` itself should need no change.

@@ -35,6 +35,21 @@
         EXPECT_EQ(platform::settingsFileIn(base.path(), user, kName, forWriting),
                   base.filePath(kName));
     EXPECT_FALSE(QFile::exists(user));
+}
+
+// Both files are there: the one beside a writable program is used, and neither
+// lookup touches what the files hold.
+TEST(LinuxSettingsFile, BesideAWritableProgramDespiteTheUsersOwnFile) {
+    QTemporaryDir base;
+    const QString user = base.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(user));
+    writeFile(base.filePath(kName), "[a]\r\nk=beside\r\n");
+    writeFile(user + u'/' + kName, "[a]\r\nk=own\r\n");
+    for (bool forWriting : {false, true})
+        EXPECT_EQ(platform::settingsFileIn(base.path(), user, kName, forWriting),
+                  base.filePath(kName));
+    EXPECT_EQ(readAll(base.filePath(kName)), QByteArray("[a]\r\nk=beside\r\n"));
+    EXPECT_EQ(readAll(user + u'/' + kName), QByteArray("[a]\r\nk=own\r\n"));
 }
 
 // A program folder whose name is not UTF-8: the file beside the program is named
@@ -117,6 +132,11 @@
     EXPECT_FALSE(QFile::exists(user));  // made by the first write only
     EXPECT_EQ(platform::settingsFileIn(program, user, kName, true), user + u'/' + kName);
     EXPECT_TRUE(QFileInfo(user).isDir());
+    // Once written, the user's own file is found again and keeps its bytes.
+    writeFile(user + u'/' + kName, "[a]\r\nk=own\r\n");
+    for (bool forWriting : {false, true})
+        EXPECT_EQ(platform::settingsFileIn(program, user, kName, forWriting), user + u'/' + kName);
+    EXPECT_EQ(readAll(user + u'/' + kName), QByteArray("[a]\r\nk=own\r\n"));
 }
 
 }  // namespace
